The lime plan tests store and read plans through the program-wide `gKalkitussuunnitelma`. The rules also offer `saveLimePlan`, `readLimePlan` and `clearLimePlan`, which work on a record the caller supplies, and the tests do not cover them. A mix-up between the caller's record and the program-wide one would go unnoticed and could put the wrong plan on a parcel.

Please cover storing, reading and clearing a caller's own record. The tests should show that the program-wide plan stays untouched, that keys already in the record do not steer the store, and that a missing parcel fails cleanly.

The rules header declares two forms of the lime plan operations. `TallennaKalkitus`, `HaeKalkitus` and `NollaaKalkitus` work on `gKalkitussuunnitelma`, while `saveLimePlan`, `readLimePlan` and `clearLimePlan` are described as doing the same over the record given. The fixture is built around the first form: its comment says that the plan being stored sits in the global, and `taytaSuunnitelma` takes no parameter and binds its local reference `k` to `gKalkitussuunnitelma`.

The record form makes a promise that tests through the global cannot check. Suppose `saveLimePlan` took a single field from the global and not from its argument. A test that stores the global would still pass, because there the argument and the global are probably the same object. The mistake only shows when two different plans exist at once and one of them is passed in.

The central case therefore keeps two plans alive. The global gets the fixture's usual plan: `kasvi` 1, target pH 6.5, 4 tonnes per hectare and 9.24 tonnes in all. The caller's record `oma` gets `kasvi` 2, pH 7.0, 6.5 tonnes per hectare and 13.0 tonnes in all, with other texts for the crop and the lime product. All six plan fields differ, so a field taken from the wrong place gives a wrong value in a comparison. If `tHa` came from the global, for example, the read record would hold 4 where 6.5 is expected.

To prepare those plans, `taytaSuunnitelma` needs to fill any record. I give it a reference parameter whose default is `gKalkitussuunnitelma`. A call without an argument still fills the global with the same values, so existing calls need no change, and `taytaSuunnitelma(oma)` fills a local record. A second function with the same six assignments would be the alternative, but then the two sets of sample values could drift apart.

The comparison of the six fields is needed four times: for the record read back, for the cleared record, for the untouched global and for the global after a read. I put it in one helper, `odotaSama`, which leaves out `keyKalkki` and `fKeyLohko`. The keys say which row a plan belongs to, and the two records being compared may rightly differ in them. Because a failure inside a shared helper reports the helper's own line, each call passes a short label to `SCOPED_TRACE`, which tells the reader which comparison went wrong.

The fixture's long texts help with the global. `taytaSuunnitelma` gives it "Ruokaperuna, ja pitkä selitys perään", and the header says that a stored crop text is cut to 20 characters. After the caller's record has been stored, read and cleared, the global must still hold the whole text. That rules out both an overwrite by the other plan and an unnoticed round trip of the global through the file. I use short texts in `oma`, "Sokerijuurikas" and "Dolomiittikalkki", so they fit within the limits of 20 and 30 characters and come back unchanged.

Clearing has a detail of its own: the header says that the two keys stay. After `readLimePlan` for parcel 2, the record holds `keyKalkki` 1 and `fKeyLohko` 2. After `clearLimePlan` it must still hold those two values, while the six plan fields equal those of a freshly made `tKalkitussuunnitelma`, with `kasvi` at -1, the numbers at 0 and the texts empty. Comparing against a default record avoids writing those defaults out a second time in the test.

At the end of the same case I read parcel 2 with `HaeKalkitus` as well. The global then has to hold the values of `oma`, which shows that a plan stored from a caller's record is an ordinary plan for the functions that use the global. This read comes last on purpose, because it overwrites the global and would spoil the check that the global was left alone.

The record form also lets a caller pass a record that already carries keys, for example one that was read earlier. The numbering test is the natural place for this, since it ends with a single row, "1:1", in the table. I store a record with `keyKalkki` 77 and `fKeyLohko` 1 for parcel 2. The new key must be 2, one above the highest key in the table, and the rows must be "1:1" and "2:2". If the record's own keys were used, the new row would be "77:1", or a mix of the two such as "77:2". The parcel's pointer is checked too, because it has to name the new row.

Failure deserves the same treatment. The missing-parcel test expects one disk-error box and the single row "1:2" after the store through the global. I repeat the store for parcel 99 with a local record and set `avain` back to -1 first, so that the 0 expected afterwards must come from this second call. Another `ui::Ok` is queued, because `MessageScript` treats a box without a queued answer as a test failure. The box count then goes from 1 to 2, the text is `kLevyvirhe` again, and the table still holds only "1:2".

One detail of the language matters for the row list with two entries. The preprocessor does not treat braces as grouping, so the comma in `QStringList{"1:1", "2:2"}` would split the argument of `EXPECT_EQ`. The list therefore goes in an extra pair of parentheses, which the lists with one entry do not need.

Two comments have to follow. The one on the fixture says that the plan being stored sits in the global, which no longer holds for each case, so it now ties the global to `TallennaKalkitus` and says that a test's own record starts empty and ends with the test. The summary at the top of the file also mentions the caller's own record. The rules themselves need no change, since the new checks expect only what the header already promises.

@@ -3,7 +3,8 @@
 // range of a class and the pH class of a value, by soil. A parcel's lime
 // plan in the plan file: stored, read, shown and deleted, keys numbered on
 // from the highest, and a store that cannot point a parcel to its row
-// leaves no row behind.
+// leaves no row behind. The same for a plan in a record of the caller's own,
+// which leaves the program-wide plan as it is.
 #include <gtest/gtest.h>
 
 #include "plandb/tLohko.h"
@@ -199,8 +200,9 @@
 const QString kLevyvirhe =
     QStringLiteral("Levyvirhe. Tiedostoa ei pystytä lukemaan tai tallentamaan.");
 
-// Each test gets a new plan file with two parcels and no lime plans. The plan being stored sits in
-// the global gKalkitussuunnitelma, which outlives a test, so tests that store one fill it first.
+// Each test gets a new plan file with two parcels and no lime plans. TallennaKalkitus stores the
+// global gKalkitussuunnitelma, which outlives a test, so tests that store it fill it first. A
+// record of the test's own starts empty and ends with the test.
 class Kalkitussuunnitelma : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,14 +232,24 @@
   }
   // Both texts are longer than what the plan file keeps, so that reading them back shows where
   // they are cut.
-  static void taytaSuunnitelma() {
-    tKalkitussuunnitelma& k = gKalkitussuunnitelma;
+  static void taytaSuunnitelma(tKalkitussuunnitelma& k = gKalkitussuunnitelma) {
     k.kasvi = 1;
     k.txtKasvi = QStringLiteral("Ruokaperuna, ja pitkä selitys perään");
     k.tavoitePh = 6.5f;
     k.txtKalkkilaji = QStringLiteral("Kalkkikivijauhe, hienojakoinen ja rakeistettu");
     k.tHa = 4;
     k.yhteensa = 9.24f;
+  }
+  // Compares what is planned. The two keys are left out, as they only tell which row it is.
+  static void odotaSama(const char* mika, const tKalkitussuunnitelma& k,
+                        const tKalkitussuunnitelma& odotettu) {
+    SCOPED_TRACE(mika);
+    EXPECT_EQ(k.kasvi, odotettu.kasvi);
+    EXPECT_EQ(k.txtKasvi, odotettu.txtKasvi);
+    EXPECT_EQ(k.tavoitePh, odotettu.tavoitePh);
+    EXPECT_EQ(k.txtKalkkilaji, odotettu.txtKalkkilaji);
+    EXPECT_EQ(k.tHa, odotettu.tHa);
+    EXPECT_EQ(k.yhteensa, odotettu.yhteensa);
   }
 
   test::TempPlan plan;
@@ -310,6 +322,46 @@
   EXPECT_EQ(script.count(), 2);
 }
 
+// saveLimePlan, readLimePlan and clearLimePlan work on the record they are given. The global holds
+// another plan meanwhile, different in each planned field, so that a mix-up of the two shows.
+TEST_F(Kalkitussuunnitelma, OwnRecordLeavesTheGlobalPlanAlone) {
+  test::MessageScript script;
+  tKalkitussuunnitelma yhteinen;
+  taytaSuunnitelma(yhteinen);
+  taytaSuunnitelma();
+  tKalkitussuunnitelma oma;
+  oma.kasvi = 2;
+  oma.txtKasvi = QStringLiteral("Sokerijuurikas");
+  oma.tavoitePh = 7.0f;
+  oma.txtKalkkilaji = QStringLiteral("Dolomiittikalkki");
+  oma.tHa = 6.5f;
+  oma.yhteensa = 13.0f;
+  std::int32_t avain = -1;
+  ASSERT_TRUE(saveLimePlan(plan.path(), 2, oma, avain));
+  EXPECT_EQ(avain, 1);
+  EXPECT_EQ(rivit(), QStringList{"1:2"});
+  EXPECT_EQ(osoitin(2), 1);
+
+  tKalkitussuunnitelma luettu;
+  EXPECT_FALSE(readLimePlan(plan.path(), 1, luettu));
+  ASSERT_TRUE(readLimePlan(plan.path(), 2, luettu));
+  EXPECT_EQ(luettu.keyKalkki, 1);
+  EXPECT_EQ(luettu.fKeyLohko, 2);
+  odotaSama("record read", luettu, oma);
+  // Clearing empties the plan and keeps the two keys.
+  clearLimePlan(luettu);
+  EXPECT_EQ(luettu.keyKalkki, 1);
+  EXPECT_EQ(luettu.fKeyLohko, 2);
+  odotaSama("record cleared", luettu, tKalkitussuunnitelma());
+
+  // The global still has its long texts, so it was neither overwritten nor read from the file.
+  odotaSama("global untouched", gKalkitussuunnitelma, yhteinen);
+  // The stored row is an ordinary plan for the functions that use the global.
+  ASSERT_TRUE(HaeKalkitus(plan.path(), 2));
+  odotaSama("global read", gKalkitussuunnitelma, oma);
+  EXPECT_EQ(script.count(), 0);
+}
+
 TEST_F(Kalkitussuunnitelma, NewKeyIsOneAboveTheHighestAndOneInAnEmptyTable) {
   // Key 2 is free between the two rows. The new key is still 4, one above the highest, so a gap is
   // not filled.
@@ -325,6 +377,16 @@
   ASSERT_TRUE(TallennaKalkitus(plan.path(), 1, avain));
   EXPECT_EQ(avain, 1);
   EXPECT_EQ(rivit(), QStringList{"1:1"});
+  // Keys that the record already carries, as one read earlier does, decide neither the new key
+  // nor the parcel.
+  tKalkitussuunnitelma oma;
+  taytaSuunnitelma(oma);
+  oma.keyKalkki = 77;
+  oma.fKeyLohko = 1;
+  ASSERT_TRUE(saveLimePlan(plan.path(), 2, oma, avain));
+  EXPECT_EQ(avain, 2);
+  EXPECT_EQ(rivit(), (QStringList{"1:1", "2:2"}));
+  EXPECT_EQ(osoitin(2), 2);
 }
 
 TEST_F(Kalkitussuunnitelma, DeleteWithoutAPlanLeavesTheTableAndClearsThePointer) {
@@ -358,6 +420,16 @@
   // real keys, as those start at 1.
   EXPECT_EQ(avain, 0);
   ASSERT_EQ(script.count(), 1);
+  EXPECT_EQ(script.lastText(), kLevyvirhe);
+  EXPECT_EQ(rivit(), QStringList{"1:2"});
+  // A record of the caller's own fails the same way, with a box of its own.
+  tKalkitussuunnitelma oma;
+  taytaSuunnitelma(oma);
+  script.then(ui::Ok);
+  avain = -1;
+  EXPECT_FALSE(saveLimePlan(plan.path(), 99, oma, avain));
+  EXPECT_EQ(avain, 0);
+  ASSERT_EQ(script.count(), 2);
   EXPECT_EQ(script.lastText(), kLevyvirhe);
   EXPECT_EQ(rivit(), QStringList{"1:2"});
 }
